When a bulletin text is refused for characters the bulletin file cannot keep, the message names just the first one. Someone who pastes a notice with curly quotes, a dash and an ellipsis fixes one, presses "Start" again, and is refused for the next.

If a text holds two or more different characters of this kind, the message should list them together, with where each first stands and how often it comes when that is more than once. A long list may stop early if it says how many are left out. The message for a single such character, the returned status and the refusal itself stay as they are.

StoreBulletin checks the typed text with FirstUnkeptChar before it writes. That function returns one UnkeptChar, and the refusal is built from its code alone. If the text holds four different characters the file cannot keep, the message box names the first and says nothing about the other three. The user corrects that one, tries again and gets the same box with the next character in it.

The information is there to be had. UnkeptChar carries both a code and the place where the character stands, but the present code throws the place away. That matters most for characters that show nothing, such as a zero-width space from a web page. The name tells the user that one is in the text but not where to look for it.

Take "Łódź" as an example. The "Ł" is U+0141 and the "ź" is U+017A, and Latin-1 has neither, while the "ó" and the "d" are kept. Today the box says that the bulletin board cannot store the character "Ł" (U+0141), then that the bulletin was not changed. Under the new code the same first sentence stands, followed by a line saying that the text holds 2 different characters that cannot be stored. Below it come "Ł" at position 1 and "ź" at position 4, and then the same closing sentence.

I collect the characters by calling FirstUnkeptChar repeatedly on the rest of the text, starting just after the last hit. I could instead loop over the code points and ask FileKeeps about each one. However, FirstUnkeptChar deliberately lets control characters below the blank and DEL pass, and FileKeeps counts only printable characters as kept. Such a loop would list a tab or a line break that is accepted today, unless it repeated that exception. Reusing the same check means the list and the decision to refuse cannot disagree.

The step after each hit needs care. The place is counted in UTF-16 units, and a character outside the basic plane, such as an emoji, takes two of them. If I moved on by one, the next search would begin at a lone low surrogate and probably report it as a second bad character. QChar::requiresSurrogates on the code tells me whether to move on by one or two, so the remaining text never starts in the middle of a pair.

For the position shown to the user I count code points rather than UTF-16 units, and I count from 1. With an emoji before a curly quote, the raw index would place the quote one further along than a person counting characters would. Converting the part of the text before the hit with toUcs4 gives the right count. It happens once per different character, which is cheap for a text this short.

The same character often comes several times, since a pasted notice may hold five curly apostrophes. Listing each occurrence would bury the other characters, so I keep one entry per code with its first position and a count. The count appears only when it is above one. For "Łukasz, Łódź" the "Ł" line says 2 times, first at position 1, and the "ź" line says position 12.

A text in another script could hold dozens of different characters, and a message box that tall would be hard to use. I therefore show eight entries and then a line giving how many more there are. The heading gives the full number, so the user can see from it that such a text needs rewriting rather than a few corrections.

When there is one different character, I add nothing, even if it comes several times. The refusal already names it, so the box text stays exactly what it is today. The status that StoreBulletin returns also keeps its present message in every case, because the list goes only into the text handed to ShowSystemMessage. The workplace window only tests that status for success, but its message should remain one sentence that another caller could reuse.

I considered replacing typographic characters with plain ones, for instance a curly apostrophe with a straight one. That would accept more texts, but it would change what the user typed without asking, and the function promises to refuse such a text before anything is written. I also leave UnkeptCharRefusal alone: it is shared, and probably other fields depend on its wording for a single character. UnkeptCharName gives me the same form of name for each line, so the list reads like the sentence above it.

Nothing changes for a text the file can keep. The collection comes back empty, the list text stays empty, and the record is built and written as before. A write that fails takes the same path through the message box with an empty list, so its text is still the status message followed by the sentence that the bulletin was not changed.

A test should pin down the box text for "Łódź", with both names and positions 1 and 4, and check that the returned message names "Ł" and not "ź". Another should use a text with one unkept character repeated and expect today's box unchanged. An emoji followed by a curly quote should give exactly two entries, with the position counted in whole characters. Finally, a text with nine different unkept characters should show eight lines and then "and 1 more", and the stored file should be untouched in each of these cases.

@@ -2,7 +2,9 @@
  * Carries the bulletin between the editor and its file. On opening, the stored record is read and
  * turned into a draft; on "Start" or "Suspend", the typed text and the option become a new record
  * that replaces the whole file, and only after that is the main window asked to look again. The
- * body is stored shifted, so reading and posting each pass it through the matching helper.
+ * body is stored shifted, so reading and posting each pass it through the matching helper. A text
+ * with characters the file cannot keep is refused before the write; when they are several
+ * different ones, the message box lists them together.
  */
 #include "workplace/bulletin_editor.h"
 
@@ -17,14 +19,75 @@
 #include "platform/file_names.h"
 #include "write/write_engine.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace pw {
 
 namespace {
+
+// One character the file cannot keep, as the typed text uses it.
+struct UnkeptUse {
+    char32_t code = 0;
+    qsizetype position = 0;  // where it first stands, in whole characters from 1
+    int times = 0;
+};
+
+// The different characters of `text` that the file cannot keep, in the order they first stand.
+std::vector<UnkeptUse> UnkeptUses(const QString& text) {
+    std::vector<UnkeptUse> uses;
+    qsizetype from = 0;
+    while (const std::optional<UnkeptChar> unkept = FirstUnkeptChar(QStringView(text).mid(from))) {
+        const qsizetype at = from + unkept->at;
+        const auto known = std::find_if(uses.begin(), uses.end(), [&](const UnkeptUse& use) {
+            return use.code == unkept->code;
+        });
+        if (known != uses.end()) {
+            ++known->times;
+        } else {
+            uses.push_back({unkept->code, text.left(at).toUcs4().size() + 1, 1});
+        }
+        // Past both halves of a surrogate pair, so that the second is not found on its own.
+        from = at + (QChar::requiresSurrogates(unkept->code) ? 2 : 1);
+    }
+    return uses;
+}
 
 QString BulletinPath() {
     // Its writer looks the name up again, and refuses what it could not look up.
     const QString found = LookUpFile(DataPath + QLatin1String(kBulletinFile)).path;
     return found.isEmpty() ? DataPath + QLatin1String(kBulletinFile) : found;
+}
+
+// The most characters the list below names; the rest are only counted.
+constexpr std::size_t kListedUnkept = 8;
+
+// What the message box adds to a refusal, which names the first character alone: nothing for one
+// character, else the list of them.
+QString UnkeptListText(const std::vector<UnkeptUse>& uses) {
+    if (uses.size() < 2) {
+        return {};
+    }
+    QString list =
+        QStringLiteral("\n\nThe text holds %1 different characters that cannot be stored:")
+            .arg(QString::number(uses.size()));
+    const std::size_t listed = std::min(uses.size(), kListedUnkept);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QString name = UnkeptCharName(uses[i].code);
+        const QString position = QString::number(uses[i].position);
+        list += uses[i].times == 1
+                    ? QStringLiteral("\n%1, at position %2").arg(name, position)
+                    : QStringLiteral("\n%1, %2 times, first at position %3")
+                          .arg(name, QString::number(uses[i].times), position);
+    }
+    if (listed < uses.size()) {
+        list += QStringLiteral("\nand %1 more").arg(QString::number(uses.size() - listed));
+    }
+    return list;
 }
 
 }  // namespace
@@ -82,16 +145,19 @@
 
 IoStatus StoreBulletin(const QString& text, int choice, bool suspend) {
     IoStatus status = IoStatus::Ok();
-    if (const std::optional<UnkeptChar> unkept = FirstUnkeptChar(text)) {
+    // For the message box alone: the returned status keeps to the first character.
+    QString unkeptList;
+    if (const std::vector<UnkeptUse> unkept = UnkeptUses(text); !unkept.empty()) {
         status = IoStatus::Fail(
-            UnkeptCharRefusal(QString::fromLatin1(kBulletinKeeper), unkept->code, true));
+            UnkeptCharRefusal(QString::fromLatin1(kBulletinKeeper), unkept.front().code, true));
+        unkeptList = UnkeptListText(unkept);
     } else {
         status = WriteBulletin(PostedBulletin(text, choice, suspend, Now()));
     }
     if (!status) {
-        ShowSystemMessage(status.message + QStringLiteral("\n\nThe bulletin was not changed."),
-                          QStringLiteral(" Bulletin Board"), MessageButtons::Ok,
-                          MessageIcon::Critical);
+        ShowSystemMessage(
+            status.message + unkeptList + QStringLiteral("\n\nThe bulletin was not changed."),
+            QStringLiteral(" Bulletin Board"), MessageButtons::Ok, MessageIcon::Critical);
         return status;
     }
     // The main window's line follows the file: read again at once, whatever its time stamp.
